The run and hangover test makes frames active in only one way: through the external count passed to the decision. So no test shows that the energy, variance or low-band detector leads to a speech decision by itself, and the run sequences go through the float decision only. Please check the same sequences when each of the three detectors alone causes the activity, including a low band that keeps the frame after it active. Do this for float streams, integer streams and streams that switch between the two. The expected decisions stay as they are.

The run test feeds one constant quiet frame and sets `active` to 4 or 5 by turns, which it passes as the external count. A count of 5 makes a frame active whatever the frame contains, so the history and the hangovers are exercised, but the path from the input values to the history is not. If one detector set its flag and the history ignored that flag, every expected string in this test would still come out right.

The second gap is the form. The loop calls only `kelsVADDecision_Aurora_32f`, while the flushes behind it already come from both forms. The header promises that the integer form decides exactly as the float form does and that a stream may change from one to the other. The noise level test compares the two states after each frame, but it runs them side by side on separate states and never lets one stream change form.

The expected strings depend only on which frames are active, not on why they are. That makes the table reusable. If I can build an input that activates exactly the intended frames through one detector, the string has to be identical, and any difference points at that detector or at its link to the history. I therefore want the same table for all causes and not a second one, whose strings somebody would have to derive again.

I turn the present test body into a function, `checkRuns`, that takes a `Cause` and a `Stream`, and let `RunsAndHangovers` call it for each combination. Wrapping more loops around the body would do the same job, but it would push everything two levels deeper. A parameterised gtest suite is also possible. It would change the name of the test, though, and five causes in three streams do not need that machinery. A `SCOPED_TRACE` with the cause and the stream tells a reader which combination fails.

The quiet frame has to change. It is now `(100, 100, 10)`, that is level 100, low band 100 and deviation 10. The low band is active above 3.25 times its noise level, so it would need a band value above 400 in the first frame of a run. With the other mel values left at 100, a band of 500 lifts the sum of the 25 values from 2500 to 3700. The square of that sum is more than 1.65 times the quiet energy, so the energy detector would fire as well. A quiet low band of 20 leaves room to raise the band without this side effect.

With `(100, 20, 10)` the quiet sum is 22 times 100 plus 3 times 20, which is 2260, and the variance is 100. The energy cause uses level 200, so the sum is 4460 and its square is almost 3.9 times the quiet one. The variance cause uses deviation 20, which gives 400 against a limit of 165. Both values lie above 1.5 times their noise level, so by the documented rule they do not pull that level up. A run of four therefore stays active to its end.

The low band needs more care, because its value is three quarters of the present band and one quarter of the previous one. With a band of 100 the first active frame gives 75 plus 5, which is 80 and above the limit of 65. The next quiet frame gives 15 plus 25, which is 40 and inactive. The run has exactly the length that the table states. The energy sum is 2500 in these frames, and its square is about 1.22 times the quiet one, so the energy detector stays silent.

That carry-over deserves a case of its own, since it can turn two loud frames into a run of three. With a band of 300 the quiet frame behind the run gives 15 plus 75, which is 90 and still above 65, and the one after that is back at 20. Level 80 keeps the energy sum at 2660, whose square is below 1.4 times the quiet one. I describe this with `echo`, the number of frames at the end of a run that are active without being loud. The loop then feeds the quiet input for the last `echo` frames of an active run, and the table applies unchanged.

Take the row `{40, 3, 7}`, which expects `.10 n32 S9 n5 .3 `. Today frames 41 to 43 carry the count 5 and the same quiet values as all the others, so the three detectors contribute nothing to the nine speech decisions. With the energy cause those three frames carry the count 4 and level 200, and the string must be the same. With the lingering low band only frames 41 and 42 are loud, frame 43 is quiet but has the value 90, and nine speech decisions must still follow.

The row `{7}` never has an active run, so every cause has to give `.10 n3 .3 ` there. It is a cheap check that the new quiet frame is quiet from the first frame on.

A matching string alone does not prove that the intended detector did the work. So after each decision I compare the three flags with those of the cause in an active frame and with `000` otherwise. For the external count the flags are `000` even in active frames, because the values are the quiet ones. For the lingering band the flags must read `001` in the last frame of the run too, although its input is quiet. The noise level test already joins the flags into such a string, so I move that expression into a small helper, `flags`, which both tests use.

For the forms, `Input` holds the same frame as floats and as integers, and its `decide` picks one. The values are small whole numbers, so both hold them exactly. A pure integer stream also starts with the integer `Init`. In a stream by turns the number of decisions so far selects the form, so the form alternates within runs and across their borders. The noise level test builds the same pair of frames by hand, so it takes `Input` as well. Its inputs, its count of 0 and its comparison of both states stay the same.

What the test should pin down is therefore the complete path: values into one flag, that flag into the history, the history into the decision, in either form and across a change of form. The external count keeps its case, with 4 as the largest count that does not activate a frame and 5 as the first that does. Because the detector causes also pass 4 in their active frames, their speech decisions cannot come from the count. The library itself needs no change, since all of this follows from its documented thresholds.

@@ -10,6 +10,11 @@
 using namespace test;
 
 using State = KelVADState_Aurora;
+
+// The answers about the last frame: of energy, variance and low band.
+std::string flags(const State& s) {
+    return std::to_string(s.melFlag) + std::to_string(s.varFlag) + std::to_string(s.specFlag);
+}
 
 Kel8u* bytes(State& s) {
     return reinterpret_cast<Kel8u*>(&s);
@@ -26,8 +31,34 @@
     }
 };
 
+// The same frame for both forms.
+struct Input {
+    Frame<Kel32f> floats;
+    Frame<Kel16s> integers;
+
+    Input(int level, int band, int deviation) : floats(level, band, deviation), integers(level, band, deviation) {}
+
+    KelStatus decide(bool asIntegers, int extCount, int* result, Kel8u* state) const {
+        if (asIntegers) {
+            return kelsVADDecision_Aurora_16s(integers.mel.data(), integers.spec.data(), extCount, result, state);
+        }
+        return kelsVADDecision_Aurora_32f(floats.mel.data(), floats.spec.data(), extCount, result, state);
+    }
+};
+
+// What makes the frames of a run active.
+struct Cause {
+    const char* name;
+    int extCount, level, band, deviation;
+    int echo;           // frames at the end of a run that are active by what came before them
+    const char* flags;  // of energy, variance and low band
+};
+
+// The form that takes the frames.
+enum class Stream { Floats, Integers, ByTurns };
+
 // Runs of frames, by turns not active and active, the first not, then nine flushes: letters times their counts.
-TEST(VoiceActivity, RunsAndHangovers) {
+void checkRuns(const Cause& cause, Stream stream) {
     const struct {
         std::vector<int> runs;
         const char* expected;
@@ -46,10 +77,11 @@
         {{40, 3, 7}, ".10 n32 S9 n5 .3 "},
         {{7}, ".10 n3 .3 "},
     };
-    const Frame<Kel32f> quiet(100, 100, 10);
+    const Input quiet(100, 20, 10), loud(cause.level, cause.band, cause.deviation);
     for (const auto& row : rows) {
         State state;
-        EXPECT_EQ(kelsVADInit_Aurora_32f(bytes(state)), kelStatusOk);
+        const auto init = stream == Stream::Integers ? kelsVADInit_Aurora_16s : kelsVADInit_Aurora_32f;
+        EXPECT_EQ(init(bytes(state)), kelStatusOk);
         std::string all, brief;
         int result = 0, count = 0;
         const auto tell = [&](KelStatus status) {
@@ -57,9 +89,12 @@
             all += result == kelVadSpeech ? 'S' : result == kelVadNoise ? 'n' : '.';
         };
         for (std::size_t i = 0; i < row.runs.size(); ++i) {
-            const int active = 4 + i % 2;
+            const bool active = i % 2 == 1;
             for (int k = 0; k < row.runs[i]; ++k) {
-                tell(kelsVADDecision_Aurora_32f(quiet.mel.data(), quiet.spec.data(), active, &result, bytes(state)));
+                const Input& input = active && k < row.runs[i] - cause.echo ? loud : quiet;
+                const bool integers = stream == Stream::ByTurns ? all.size() % 2 == 1 : stream == Stream::Integers;
+                tell(input.decide(integers, active ? cause.extCount : 4, &result, bytes(state)));
+                EXPECT_EQ(flags(state), active ? cause.flags : "000");
             }
         }
         for (const auto flush : {kelsVADFlush_Aurora_16s, kelsVADFlush_Aurora_32f, kelsVADFlush_Aurora_16s}) {
@@ -71,6 +106,24 @@
             brief += all[i] + std::to_string(std::exchange(count, 0)) + ' ';
         }
         EXPECT_EQ(brief, row.expected);
+    }
+}
+
+// Whatever makes frames active, the decisions are the same.  Other frames have level 100, low band 20, deviation 10.
+TEST(VoiceActivity, RunsAndHangovers) {
+    const Cause causes[] = {
+        {"count", 5, 100, 20, 10, 0, "000"},
+        {"energy", 4, 200, 20, 10, 0, "100"},    // 4460^2 > 1.65 * 2260^2
+        {"variance", 4, 100, 20, 20, 0, "010"},  // 400 > 1.65 * 100
+        // A quarter of the low band counts in the next frame: 40 there is below 3.25 * 20, but 90 is above it.
+        {"low band", 4, 100, 100, 10, 0, "001"},
+        {"lingering low band", 4, 80, 300, 10, 1, "001"},
+    };
+    for (const auto& cause : causes) {
+        for (const auto stream : {Stream::Floats, Stream::Integers, Stream::ByTurns}) {
+            SCOPED_TRACE(::testing::Message() << cause.name << ", stream " << static_cast<int>(stream));
+            checkRuns(cause, stream);
+        }
     }
 }
 
@@ -106,18 +159,17 @@
     EXPECT_TRUE(s.flushStop == -1 && s.longHang == 23 && s.history[0] == 0);
     int frames = 0, result = 0, result16 = 0;
     for (const auto& row : rows) {
-        const Frame<Kel32f> floats(row.level, row.band, row.deviation);
-        const Frame<Kel16s> integers(row.level, row.band, row.deviation);
+        const Input input(row.level, row.band, row.deviation);
         for (int i = 0; i < row.frames; ++i, ++frames) {
-            kelsVADDecision_Aurora_32f(floats.mel.data(), floats.spec.data(), 0, &result, bytes(s));
-            kelsVADDecision_Aurora_16s(integers.mel.data(), integers.spec.data(), 0, &result16, odd + 1);
+            input.decide(false, 0, &result, bytes(s));
+            input.decide(true, 0, &result16, odd + 1);
             EXPECT_TRUE(result == result16 && std::memcmp(&s, odd + 1, sizeof(s)) == 0);
         }
         EXPECT_NEAR(s.thrMel, row.thrMel, 1e-6 * row.thrMel) << frames;
         EXPECT_NEAR(s.thrVar, row.thrVar, 1e-6 * row.thrVar) << frames;
         EXPECT_NEAR(s.thrSpec, row.thrSpec, 1e-6 * row.thrSpec) << frames;
         EXPECT_TRUE(s.band == row.band && s.prevBand == row.band) << s.band << " " << s.prevBand;
-        EXPECT_EQ(std::to_string(s.melFlag) + std::to_string(s.varFlag) + std::to_string(s.specFlag), row.flags);
+        EXPECT_EQ(flags(s), row.flags);
         EXPECT_EQ(s.history[s.histIdx], frames > 10 && std::strchr(row.flags, '1') != nullptr);
     }
 }
